Compare copies the rendered snapshot and computes a difference picture even when every pixel matches and nothing gets written. A matching comparison should cost only the counting of pixels. Returned counts and the pictures left by a failed comparison must stay as they are.

Compare does two jobs in one loop: it counts differing pixels, and it fills a difference picture. The second job starts with a full copy of actual, and then every pixel of that copy is overwritten with either the faded colour or 0xFF0000. The picture is used only inside the if (differing) block, so when the pictures match, the copy and the fading are thrown away. A match is the normal outcome of a reference comparison, so the wasted work falls on the path that is taken most.

I count first, in a loop that only masks, compares and adds, and return 0 when nothing differs. The copy and the fading loop come after that return. Another option is to keep one loop and create the difference picture at the first mismatch, but the pixels before that point would still have to be faded afterwards, and the loop would need an extra branch. Two plain loops are easier to read, and an early return matches how the function already handles unequal sizes. The price is a second pass over the pixels when a comparison fails, which is small beside writing two PNG files.

Take a 100 by 50 snapshot that matches its picture. At present Compare copies 5000 pixels, computes 5000 faded values and returns 0; afterwards it makes 5000 comparisons and returns 0. If one rendered pixel is 0x808080 where 0x808081 is expected, both versions return 1 and write both files. That pixel is 0xFF0000 in the difference picture, and a matching 0x808080 pixel becomes 0xE0E0E0.

Both loops must apply the same test: the rendered pixel masked with 0xFFFFFF against the expected pixel unmasked. Otherwise the count and the red pixels could disagree. The size check still has to come first, and its comment now has to speak of two loops. An empty snapshot with equal sizes still returns 0. A test of Compare itself would pin down the count for a single changed pixel and the absence of failure files after a match.

@@ -34,10 +34,16 @@
 
 // Writes the actual picture and the difference picture; returns how many pixels differ.
 int Compare(const TFormSnapshot& actual, w32::Picture& expected, const std::string& name) {
-  // The loop below uses one index for both pictures, so unequal sizes must leave here. The
+  // The loops below use one index for both pictures, so unequal sizes must leave here. The
   // rendered area then stands in for the count and no failure pictures are written.
   if (actual.Width != expected.width || actual.Height != expected.height) return actual.Width * actual.Height;
   int differing = 0;
+  // Counts first, by the same comparison as the second loop: matching pictures, the usual case,
+  // then need neither the copy nor the faded colours.
+  for (size_t i = 0; i < actual.Pixels.size(); ++i) {
+    differing += (actual.Pixels[i] & 0xFFFFFF) != expected.pixels[i];
+  }
+  if (differing == 0) return 0;
   TFormSnapshot difference = actual;
   for (size_t i = 0; i < actual.Pixels.size(); ++i) {
     // Drops the top byte of the rendered pixel. The expected pixel is compared unmasked, so it
@@ -48,13 +54,10 @@
     // equal the pure red of a difference.
     const uint32_t faded = 0xC0C0C0 | ((a >> 2) & 0x3F3F3F);
     difference.Pixels[i] = a == expected.pixels[i] ? faded : 0xFF0000;
-    differing += a != expected.pixels[i];
   }
-  if (differing) {
-    std::filesystem::create_directories(kFailures);
-    WriteSnapshotPng(actual, (kFailures / (name + ".actual.png")).string());
-    WriteSnapshotPng(difference, (kFailures / (name + ".difference.png")).string());
-  }
+  std::filesystem::create_directories(kFailures);
+  WriteSnapshotPng(actual, (kFailures / (name + ".actual.png")).string());
+  WriteSnapshotPng(difference, (kFailures / (name + ".difference.png")).string());
   return differing;
 }
 
